Several icons in the set come without the counterpart that a screen needs beside them. There is `cloud-off` but no `cloud`, `wifi-off` but no `wifi`, and the chevrons point only left and right. An unknown name draws nothing, so such a screen shows a blank spot. Please add `upload`, `folder-open`, `link-off`, `playlist-remove`, `calendar-free`, `chevron-up`, `chevron-down`, `arrow-drop-up`, `cloud` and `wifi`. They should match their existing partners in style and placement, so that swapping one for the other looks natural. `AppIcon::names()` should include them, and the existing icons must look exactly as they do now.

An icon here is an entry in the table that `glyphs()` returns: a name and a function that paints on the 24-unit grid. The set is closed, because `AppIcon` documents that an unknown name draws nothing. A QML screen that sets `name` to `cloud` therefore gets an empty item, and probably no message that explains it. The need is for more entries, and the drawing machinery itself can stay as it is.

The gaps follow a pattern. `cloud-off` and `wifi-off` each contain a complete drawing of the positive symbol followed by one diagonal line, yet the positive symbol cannot be requested by itself. `link` has the opposite problem, since it has no struck-out form. The chevrons exist for left and right but not for up and down, and `arrow-drop-down` has no upward partner. The folder exists only closed, and the same one-sidedness applies to the download arrow, the checked playlist and the calendar with a cross.

For the cloud, the waves and the link, I want each pair to draw from one function. Copying the cloud's three `cubicTo` calls into a second lambda would work today, but a later adjustment to one copy would make the symbol jump when the state changes. So the cloud path moves into `appIconCloud`, the arcs and their point into `appIconWifi`, and the two pills into `appIconLink`. The plain names can then refer to those functions directly, which is how `bell` already refers to `appIconBell`.

That move must not change what `cloud-off`, `wifi-off` and `link` look like. The coordinates go over unchanged, and so does the order of the calls: the symbol first, then the diagonal from (3.5, 3.5) to (20.5, 20.5). Keeping the calls separate matters when the icon's colour is translucent, because overlapping strokes then blend. With the same calls in the same sequence, the result stays the same in that case too.

One alternative is to treat `-off` as a suffix and have the lookup add the diagonal to any base glyph. I decide against it. It would make names such as `upload-off` paint something without anyone having designed it, and `names()` would have to either list those combinations or hide them. It would also weaken the documented rule about unknown names. Explicit entries keep the set easy to read and leave the lookup alone.

`link-off` uses the same diagonal as `cloud-off`, `wifi-off` and `bell-off`. The two pills overlap between x 11.5 and x 12.5 and span y 8.5 to 15.5, so their shared middle is (12, 12). The diagonal passes through exactly that point and crosses the link where it is joined. No separate offset is needed, and the icon sits well next to `cloud-off` and `wifi-off`.

For the chevrons I swap x and y instead of rotating the painter. The left chevron runs through (15, 5.5), (8.5, 12) and (15, 18.5), so the upward one runs through (5.5, 15), (12, 8.5) and (18.5, 15). The downward one comes from the right chevron in the same way and has its tip at (12, 15.5). A rotation would need `save()` and `restore()` around a single polyline, and the right chevron already states its mirrored coordinates outright. Its comment says to change the two together, which becomes incomplete with four chevrons, so I extend it.

`arrow-drop-up` needs a little care. The downward triangle has its base at y 10 and its tip at y 14.5, so its middle is at y 12.25 and not at 12. If I mirrored it about y 12, the upward arrow would sit half a unit higher, and a drop-down that toggles between the two would twitch. I mirror it about 12.25 instead, which puts the base at y 14.5 and the tip at y 10. Both arrows then fill the same band, and both go through `appIconFilled`.

As a concrete case, take a 48 by 48 item, where the grid is scaled by 2. With `name` set to `arrow-drop-up`, the table has no matching entry at present and, unless the player's set happens to have one, the item stays blank. With the new entry, the corners are at (15, 29), (33, 29) and (24, 20) in item units. The existing `arrow-drop-down` has its corners at (15, 20), (33, 20) and (24, 29), so both cover the range from y 20 to y 29 before the stroke is added.

The upload arrow keeps the tray line at y 19.5 and the head's 5-unit arms. Its tip goes to (12, 4) and its arms start at y 9, while the shaft still ends at y 15, above the tray. The open folder keeps the closed folder's left edge, tab and base height. Its back wall stops at x 18.5, so that a front flap leaning out to x 21.5 reads as open without leaving the grid.

`playlist-remove` takes the line positions of the checked playlist, with the third line ending at x 10. The cross needs room, because the second line at y 11 runs as far as x 16, directly above the cross's left arm. With a 2-unit stroke, an arm starting at y 14 leaves a clear gap of 1 unit. Starting at y 13.5, where the check mark's end is, would leave only half a unit, and that would blur at small sizes. For `calendar-free`, the check mark spans x 8.8 to 15.2 and y 13 to 17.2. That is practically centred on (12, 15), the centre of the cross it replaces.

The table is a local static that is built once and constant afterwards, so ten more entries add no state and do not affect the concern about the render thread. The map keeps its names sorted, which means the position of an entry in the source has no effect on `names()`, and I can place each one next to its partner. A caller will notice that the list becomes longer. Code that shows the whole set, such as a gallery, will simply show more icons.

One point still has to be checked: the player's own table, `playerGlyphs()`, is drawn beside this one. Its comment mentions play, pause, skips, volume, captions, fit and windows, so a clash with the ten names is unlikely. If one did exist, this table would probably win and the player's drawing would be replaced, so a quick comparison of the names is worthwhile.

A test should check that `AppIcon::names()` contains each of the ten names and that painting each one onto a transparent image leaves some pixels set. It should also check that `cloud` and `cloud-off` produce different images, and likewise for `wifi` and `link`. For the moved drawings, comparing `cloud-off`, `wifi-off` and `link` with images taken before the change would confirm that nothing shifted. The arrow pair is worth its own check at 48 by 48, namely that the filled rows of both icons cover the same vertical range, since that is the detail a later adjustment would most easily break.

@@ -101,6 +101,38 @@
     p.drawLine(QPointF(12, 3), QPointF(12, 4.5));
 }
 
+// A cloud on a flat base. The glyph for a lost connection strikes it through.
+void appIconCloud(QPainter& p)
+{
+    QPainterPath cloud;
+    cloud.moveTo(7, 18.5);
+    cloud.cubicTo(2.5, 18.5, 2.5, 11.5, 7, 11.5);
+    cloud.cubicTo(7.5, 5.5, 16, 5, 17.5, 10.5);
+    cloud.cubicTo(22, 10.5, 22.5, 18.5, 17, 18.5);
+    cloud.closeSubpath();
+    p.drawPath(cloud);
+}
+
+// Three waves above a point, for the wireless network with or without a stroke through it.
+void appIconWifi(QPainter& p)
+{
+    // The three rectangles share the centre (12, 15), with radii 10, 6.5 and 3. Each arc covers
+    // the quarter from 45 to 135 degrees, so the waves are evenly spaced, 3.5 units apart.
+    p.drawArc(QRectF(2, 5, 20, 20), 45 * 16, 90 * 16);
+    p.drawArc(QRectF(5.5, 8.5, 13, 13), 45 * 16, 90 * 16);
+    p.drawArc(QRectF(9, 12, 6, 6), 45 * 16, 90 * 16);
+    dot(p, 12, 19);
+}
+
+// Two links of a chain, side by side.
+void appIconLink(QPainter& p)
+{
+    // The corner radius is half the height of 7, which makes each link a pill. The two overlap
+    // between x 11.5 and 12.5, so they look joined.
+    p.drawRoundedRect(QRectF(2.5, 8.5, 10, 7), 3.5, 3.5);
+    p.drawRoundedRect(QRectF(11.5, 8.5, 10, 7), 3.5, 3.5);
+}
+
 // The table is a local static, built on the first call and constant from then on. C++ makes that
 // first call thread-safe, which matters because the scene graph may call paint() on its render
 // thread while names() runs on another. The map also keeps the names sorted.
@@ -203,9 +235,24 @@
              polyline(p, {{7, 10}, {12, 15}, {17, 10}});
              p.drawLine(QPointF(5, 19.5), QPointF(19, 19.5));
          }},
+        {QStringLiteral("upload"),
+         [](QPainter& p) {
+             // The download arrow turned over above the same tray: the tip is now at y 4 and the
+             // shaft ends at y 15.
+             p.drawLine(QPointF(12, 15), QPointF(12, 4));
+             polyline(p, {{7, 9}, {12, 4}, {17, 9}});
+             p.drawLine(QPointF(5, 19.5), QPointF(19, 19.5));
+         }},
         {QStringLiteral("folder"),
          [](QPainter& p) {
              polyline(p, {{3.5, 18.5}, {3.5, 6}, {9.5, 6}, {11.5, 8.5}, {20.5, 8.5}, {20.5, 18.5}, {3.5, 18.5}});
+         }},
+        {QStringLiteral("folder-open"),
+         [](QPainter& p) {
+             // The back keeps the closed folder's left edge and tab but ends at x 18.5, which
+             // leaves room for the front to lean out to x 21.5.
+             polyline(p, {{3.5, 18.5}, {3.5, 6}, {9.5, 6}, {11.5, 8.5}, {18.5, 8.5}, {18.5, 11.5}});
+             polyline(p, {{3.5, 18.5}, {6.5, 11.5}, {21.5, 11.5}, {18.5, 18.5}, {3.5, 18.5}});
          }},
         {QStringLiteral("stop"), [](QPainter& p) { p.drawRoundedRect(QRectF(6.5, 6.5, 11, 11), 1.5, 1.5); }},
         {QStringLiteral("speed"),
@@ -216,12 +263,12 @@
              p.drawLine(QPointF(12, 14), QPointF(16.5, 9));
              dot(p, 12, 14);
          }},
-        {QStringLiteral("link"),
-         [](QPainter& p) {
-             // The corner radius is half the height of 7, which makes each link a pill. The two
-             // overlap between x 11.5 and 12.5, so they look joined.
-             p.drawRoundedRect(QRectF(2.5, 8.5, 10, 7), 3.5, 3.5);
-             p.drawRoundedRect(QRectF(11.5, 8.5, 10, 7), 3.5, 3.5);
+        {QStringLiteral("link"), appIconLink},
+        {QStringLiteral("link-off"),
+         [](QPainter& p) {
+             appIconLink(p);
+             // Crosses the links at (12, 12), the middle of their overlap.
+             p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
          }},
         {QStringLiteral("server"),
          [](QPainter& p) {
@@ -236,6 +283,17 @@
              p.drawLine(QPointF(3.5, 11), QPointF(16, 11));
              p.drawLine(QPointF(3.5, 16), QPointF(10, 16));
              polyline(p, {{13, 16.5}, {15.5, 19}, {20.5, 13.5}});
+         }},
+        {QStringLiteral("playlist-remove"),
+         [](QPainter& p) {
+             // The same three lines as in playlist-check.
+             p.drawLine(QPointF(3.5, 6), QPointF(16, 6));
+             p.drawLine(QPointF(3.5, 11), QPointF(16, 11));
+             p.drawLine(QPointF(3.5, 16), QPointF(10, 16));
+             // The cross starts at y 14, 3 units below the second line. The 2-unit stroke takes
+             // one unit from either side, so a gap of 1 remains.
+             p.drawLine(QPointF(14.5, 14), QPointF(20.5, 20));
+             p.drawLine(QPointF(20.5, 14), QPointF(14.5, 20));
          }},
         {QStringLiteral("timeline"),
          [](QPainter& p) {
@@ -387,6 +445,12 @@
              p.drawLine(QPointF(9.5, 12.5), QPointF(14.5, 17.5));
              p.drawLine(QPointF(14.5, 12.5), QPointF(9.5, 17.5));
          }},
+        {QStringLiteral("calendar-free"),
+         [](QPainter& p) {
+             appIconCalendarPage(p);
+             // A check mark in the place where calendar-busy has its cross, around (12, 15).
+             polyline(p, {{8.8, 15}, {11, 17.2}, {15.2, 13}});
+         }},
         {QStringLiteral("chevron-left"),
          [](QPainter& p) {
              polyline(p, {{15, 5.5}, {8.5, 12}, {15, 18.5}});
@@ -394,23 +458,34 @@
         {QStringLiteral("chevron-right"),
          [](QPainter& p) {
              // The left chevron mirrored about x 12: 15 becomes 9 and 8.5 becomes 15.5. Change the
-             // two together.
+             // two together, and the up and down chevrons with them.
              polyline(p, {{9, 5.5}, {15.5, 12}, {9, 18.5}});
          }},
+        {QStringLiteral("chevron-up"),
+         [](QPainter& p) {
+             // The left chevron with x and y swapped.
+             polyline(p, {{5.5, 15}, {12, 8.5}, {18.5, 15}});
+         }},
+        {QStringLiteral("chevron-down"),
+         [](QPainter& p) {
+             // The right chevron with x and y swapped.
+             polyline(p, {{5.5, 9}, {12, 15.5}, {18.5, 9}});
+         }},
         {QStringLiteral("arrow-drop-down"),
          [](QPainter& p) {
              appIconFilled(p, QPolygonF({QPointF(7.5, 10), QPointF(16.5, 10), QPointF(12, 14.5)}));
          }},
+        {QStringLiteral("arrow-drop-up"),
+         [](QPainter& p) {
+             // Mirrored about y 12.25, the middle of the downward arrow, and not about 12: both
+             // then fill the same height and nothing jumps when one replaces the other.
+             appIconFilled(p, QPolygonF({QPointF(7.5, 14.5), QPointF(16.5, 14.5), QPointF(12, 10)}));
+         }},
         {QStringLiteral("bell"), appIconBell},
+        {QStringLiteral("cloud"), appIconCloud},
         {QStringLiteral("cloud-off"),
          [](QPainter& p) {
-             QPainterPath cloud;
-             cloud.moveTo(7, 18.5);
-             cloud.cubicTo(2.5, 18.5, 2.5, 11.5, 7, 11.5);
-             cloud.cubicTo(7.5, 5.5, 16, 5, 17.5, 10.5);
-             cloud.cubicTo(22, 10.5, 22.5, 18.5, 17, 18.5);
-             cloud.closeSubpath();
-             p.drawPath(cloud);
+             appIconCloud(p);
              p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
          }},
         {QStringLiteral("lock-open"),
@@ -442,15 +517,10 @@
              p.drawArc(QRectF(4.5, 4.5, 15, 15), 60 * 16, 280 * 16);
              polyline(p, {{15.8, 3.5}, {15.8, 7.3}, {19.6, 7.3}});
          }},
+        {QStringLiteral("wifi"), appIconWifi},
         {QStringLiteral("wifi-off"),
          [](QPainter& p) {
-             // The three rectangles share the centre (12, 15), with radii 10, 6.5 and 3. Each arc
-             // covers the quarter from 45 to 135 degrees, so the waves are evenly spaced, 3.5
-             // units apart.
-             p.drawArc(QRectF(2, 5, 20, 20), 45 * 16, 90 * 16);
-             p.drawArc(QRectF(5.5, 8.5, 13, 13), 45 * 16, 90 * 16);
-             p.drawArc(QRectF(9, 12, 6, 6), 45 * 16, 90 * 16);
-             dot(p, 12, 19);
+             appIconWifi(p);
              p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
          }},
         {QStringLiteral("bell-off"),
